The demo server tests check that the points log gains a row for an accepted sign-in, but not what a refused claim does to it. A refusal that still wrote a row would go unnoticed, and the log would stop matching the user's points. Cover refused claims, including a repeated sign-in, and check that an accepted share reward is logged once.

The points log test stops right after the accepted sign-in. It checks that the log has one row more than before, that the newest row is 每日签到, and that userTodayPoint is 5. Nothing there sends a claim that the server turns down and then reads the log again. UserRecord promises that the points in pointLog always add up to userAllPoint, and addPoints moves both together. However, code that appended to pointLog directly on a refused claim would break that promise, and these checks would still pass.

I want two additions. The first belongs at the end of the existing log test, because the day's sign-in has just been accepted there. A second AddPoint with pointTypeId 1 must give a non-zero errorcode, the row count must equal the one in `after`, and userTodayPoint must still be 5. The second is a separate test for the share reward, pointTypeId 4. That reward can be refused both before it is earned and after it is claimed, so it needs a fresh log and its own sequence of steps. Putting this into the tasks test would mix log counting with the progress checks that probably make up most of that test.

Suppose the log starts with 12 rows. Claiming the unearned share reward, claiming the unknown type 99 and signing in without a session must leave 12 rows and a userTodayPoint of 0. After two UserShare calls the claim is accepted, which gives 13 rows and 5 points today. Claiming again must leave both figures as they are. In the log test, the same 12 rows become 13 after the sign-in and stay at 13 after the repeat, where today the test ends without asking. If a refused repeat did append a row, the present checks would pass and the new size check would read 14 against 13.

Some details keep the checks honest. Reply::errorcode() returns -1 when no JSON arrives, so a "not zero" check alone cannot tell a refusal from a failed request. Reading the log afterwards is therefore the real test, and I require the starting log to be non-empty so that an empty answer cannot pass as an unchanged one. I compare row counts against a starting count taken from the server, because the sample history may change. The new test asks for a page of 1000 rows so that the page size does not hide an extra row. The log test keeps its page of 40, which already has room for the sign-in row but could in principle hide one beyond it; userTodayPoint gives a second check there.

I leave the name of the share row unchecked, since I would have to guess its text. The row count and the day's points are enough to show that the reward is logged once. Only test code is involved: the server should already behave this way, because addPoints is the method that adds to the total and the log together, and a refused claim has no reason to call it.

@@ -120,6 +120,33 @@
     EXPECT_EQ(comments.first().toObject().value("type").toInt(), 0);
     // An offset past the end gives an empty page, not an error.
     EXPECT_EQ(get(u"QueryUserCommentList"_s, { { "se", session }, { "pageSize", "30" }, { "startRow", "30" } }).datastr().toArray().size(), 0);
+}
+
+TEST_F(DemoServerTest, OnlyAnAcceptedClaimAddsARowToThePointsLog)
+{
+    const QString session = logInDemoAccount();
+    const auto log = [&] { return get(u"QueryUserPointLogList"_s, { { "se", session }, { "startRow", "0" }, { "pageSize", "1000" } }); };
+    const auto claim = [&](const QString& typeId) { return get(u"AddPoint"_s, { { "pointTypeId", typeId }, { "se", session } }).errorcode(); };
+    const qsizetype before = log().datastr().toArray().size();
+    // The sample account has a history, so an empty answer cannot pass for an unchanged log.
+    ASSERT_GT(before, 0);
+
+    // A reward not yet earned, an unknown type and a missing login are refused and leave no row.
+    EXPECT_NE(claim(u"4"_s), 0);
+    EXPECT_NE(claim(u"99"_s), 0);
+    EXPECT_EQ(get(u"AddPoint"_s, { { "pointTypeId", "1" }, { "se", "" } }).errorcode(), 1);
+    const Reply refused = log();
+    EXPECT_EQ(refused.datastr().toArray().size(), before);
+    EXPECT_EQ(refused.json.value("userTodayPoint").toInt(), 0);
+
+    // Two shares earn the reward. Claiming it twice still gives one row and 5 points.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(get(u"UserShare"_s, { { "contentId", "2005" }, { "type", "1" }, { "se", session } }).errorcode(), 0);
+    EXPECT_EQ(claim(u"4"_s), 0);
+    EXPECT_NE(claim(u"4"_s), 0);
+    const Reply claimed = log();
+    EXPECT_EQ(claimed.datastr().toArray().size(), before + 1);
+    EXPECT_EQ(claimed.json.value("userTodayPoint").toInt(), 5);
 }
 
 TEST_F(DemoServerTest, TasksGrowWithWhatTheUserDoesAndEachRewardIsClaimedOnce)
@@ -198,6 +225,12 @@
     // The sign-in row comes first, as the newest, and today's points go from 0 to 5.
     EXPECT_EQ(after.datastr().toArray().first().toObject().value("pointName").toString(), u"每日签到"_s);
     EXPECT_EQ(after.json.value("userTodayPoint").toInt(), 5);
+
+    // A second sign-in the same day is refused and leaves the log as it was.
+    EXPECT_NE(get(u"AddPoint"_s, { { "pointTypeId", "1" }, { "se", session } }).errorcode(), 0);
+    const Reply repeated = log();
+    EXPECT_EQ(repeated.datastr().toArray().size(), after.datastr().toArray().size());
+    EXPECT_EQ(repeated.json.value("userTodayPoint").toInt(), 5);
 }
 
 TEST_F(DemoServerTest, FollowsAndFansListBothSidesAndTheToggleNeedsASession)
